The fold readout can hide a broken model. A fold line whose remaining angle is not a number is skipped when finding the farthest one, and a vertex can lose a not-a-number strain to a neighbouring line's ordinary value. Both should show up in the reported figures, so that a failed fold does not look healthy.

oriGLMarksFarthestCrease starts farthest at 0.0 and folds each entry of crease_to_go in with std::fmax. When one argument is NaN, std::fmax returns the other, so a fold line with a broken angle leaves no trace. With crease_to_go holding 0.2, NaN and -0.1, the result is 0.2. If every entry is NaN, the result is 0.0, which reads as a finished fold. app/fold_readout.cpp stores this figure as r.farthest, so the readout is where the loss matters.

oriGLMarksStrain has a related problem that depends on order. The test !(value <= slot) does store a NaN, but once slot is NaN the comparison is false for every later value too, so the next line at that vertex overwrites it. A vertex whose lines give NaN and then 0.02 ends at 0.02, while 0.02 and then NaN ends at NaN. The total in worst comes straight from oriSimBarStrain. Whether that maximum carries a NaN depends on how the function compares, and I should not rely on it.

I return the NaN from oriGLMarksFarthestCrease as soon as one is met, so 0.2, NaN, -0.1 gives NaN. Replacing std::fmax with a plain greater-than comparison would not help, because that also passes over NaN. For strain, a slot that is already NaN is left alone, so both orders above end at NaN. The edge loop already visits each strain value, so it can also set worst to NaN there without a second pass. The signatures stay as they are, and a separate validity flag would need a new field in OriGLMarks for something the returned double can already express.

For finite values the results are the same as before, and an empty crease_to_go still gives 0.0. Callers can now receive NaN from either function, so any formatting or threshold on r.farthest and r.strain still has to be checked for that. Tests should put a NaN first, in the middle and last in crease_to_go, and should give one vertex a NaN strain before and after a finite one. They should also pin an all-finite case to its present maximum.

@@ -55,25 +55,31 @@
 
 double oriGLMarksFarthestCrease(const OriGLMarks& marks) {
   double farthest = 0.0;
-  // Starts at 0, so an empty list gives 0; fmax ignores a NaN entry.
-  for (const double d : marks.crease_to_go) farthest = std::fmax(farthest, std::fabs(d));
+  // Starts at 0, so an empty list gives 0. A distance that is not a number is the farthest there
+  // is; it is returned at once, since fmax would ignore it.
+  for (const double d : marks.crease_to_go) {
+    if (std::isnan(d)) return d;
+    farthest = std::fmax(farthest, std::fabs(d));
+  }
   return farthest;
 }
 
 double oriGLMarksStrain(OriGLMarks* marks, const ORI_manifold* om) {
   std::vector<double> by_edge;
-  const double worst = oriSimBarStrain(om, &by_edge);
+  double worst = oriSimBarStrain(om, &by_edge);
   marks->vertex_strain.assign(om->n_vert > 0 ? static_cast<size_t>(om->n_vert) : 0, 0.0);
   for (const List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
     const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
     if (e->index < 0 || static_cast<size_t>(e->index) >= by_edge.size()) continue;
     const double value = std::fabs(by_edge[e->index]);
+    // A strain that is not a number is the worst there is, whatever the maximum above made of it.
+    if (std::isnan(value)) worst = value;
     for (const ORI_vert* v : {e->vert, e->pair->vert}) {
       if (v->index < 0 || static_cast<size_t>(v->index) >= marks->vertex_strain.size()) continue;
       double& slot = marks->vertex_strain[v->index];
       // Each vertex keeps the largest value over the lines that touch it; the negated test also
-      // stores a NaN value.
-      if (!(value <= slot)) slot = value;
+      // stores a NaN value, and a slot that holds NaN keeps it whatever line comes next.
+      if (!std::isnan(slot) && !(value <= slot)) slot = value;
     }
   }
   std::vector<double> bending;
